When an installation for the tests fails, the failure is hard to trace. After a partial install the tests go on with the incomplete tree, and only the first test to ask for the shared installation reports what cmake printed. If cmake succeeds but installs nothing, the test stops with a bare rename error. Each test that needs a failed installation should stop with the command and its output, and the shared installation should be attempted once per process. When a package file is not found, the failure should also say which files lib holds, even if lib is absent.

The constructor of InstalledTree runs the install command through RunWell and then renames the result to m_prefix. The status check inside RunWell records a test failure but does not stop the caller, because EXPECT_EQ is not fatal and the constructor ignores the output that the call returns. The rename therefore runs whatever cmake reports, and its outcome depends on how far cmake got before it failed.

Take an install that ends with status 1 after copying half of the files into m_given. RunWell records the output in the current test, the rename succeeds, and the constructor returns an object that looks complete. In Moved that object becomes the static tree, so it serves the rest of the process. The second and later tests then fail on missing files, and none of them mentions cmake. Anyone who reads only the failure of a later test starts looking in the wrong place.

The other outcome is an install that fails before m_given exists. The rename then throws a filesystem_error, so the static in Moved is not initialised, and C++ tries the initialisation again on the next call. Each test that calls Moved runs the same failing installation again. The cause is at least reported each time, but every report costs another cmake run and ends in a rename error that is only a consequence.

There is also a case where cmake does not complain. With the development component, a component name that matches no install rule most likely gives status 0 and creates no directory. At present the only message is then the one from fs::rename, which names two temporary paths and not the command. I want this case handled together with a bad status, because for a test both mean that there is no usable tree.

The constructor should therefore throw when the installation is unusable. A recorded expectation is too weak here, since a constructor cannot tell its caller to stop by returning, and the fatal assertions of GoogleTest cannot be used in one either. Throwing is not a new way out of this constructor, as fs::rename already does so, and GoogleTest by default turns an exception from a test body into a failure with its what() text. It also means that no half-built object survives: m_root is already constructed at that point, so its destructor removes the temporary directory.

I considered keeping a failure text in the object and letting the accessors check it. That needs another member in the class declaration, and each accessor would have to remember the check. A small function in the anonymous namespace is enough instead: it runs the command, returns if the status is 0 and the expected directory exists, and otherwise throws a runtime_error. The message starts with the environment variables set for the command and then the command itself, because the destination of a staged install is visible only in its DESTDIR. The status or the absent directory follows, and then both output streams.

For the half-finished example, the message becomes the command line, then "ended with status 1:", then what cmake printed. For the silent component it says "left no directory" and gives the path of m_given. The staged way needs m_given + "/usr" both for this check and for the rename, so I compute that path once before the two uses. A successful installation is still renamed from the same place to m_prefix as today.

Throwing alone would make Moved worse in one respect, because the partial case would now also be retried on every call. Moved therefore has to remember the failure. A static local struct can hold an optional tree and an exception_ptr: its constructor either emplaces the tree or stores the current exception, and so the static is always initialised. Each call then returns the tree or rethrows the stored exception. The optional suits this because InstalledTree cannot be copied or moved, and emplace constructs it in place. Storing the exception rather than its text also preserves a filesystem_error if the rename itself fails.

DirectoryOf has a related gap. It opens a recursive_directory_iterator on lib with the throwing constructor, so a tree without lib ends in an iterator error instead of the message that the file is not installed. With the error_code constructor the iterator is at its end when lib cannot be opened, and the existing failure is reached. That failure can also list what Files returns for lib. For HXInstallBase.pc in a tree without lib, the text becomes "HXInstallBase.pc is not installed, lib holds no files". If the file sits under another name, the listing shows it directly.

Callers see no difference when the installation works: Moved returns the same object on each call, and DirectoryOf returns the parent of the first match. RunWell stays as it is, because tests also call it directly for consumer programs and rely on its output. What still has to be checked is whether some test calls Moved while it generates parameters outside a test body. An exception there would probably end the program, as the rename error already does today.

The existing tests cover the successful path, including the lookup of both package directories. To check the failure paths, I would point the install at a component that does not exist and confirm that the message holds the command. For the shared tree, a deliberately failing install rule should give the same text in two consecutive tests while cmake runs only once. The first needs a changed component name and the second a broken build directory, so they are checks to make by hand and not cases for the normal suite.

@@ -3,14 +3,19 @@
  * root, then renaming the result to m_prefix, so each tree lies somewhere other than the prefix it
  * was installed with. Files lists a subtree as sorted text lines that tests compare directly, and
  * DirectoryOf locates package files under lib. Moved builds one shared full installation on first
- * use and returns the same tree for the rest of the process.
+ * use and returns the same tree for the rest of the process. An installation that fails throws an
+ * exception with the command and its output; Moved throws that same exception on every call.
  */
 #include "installed/InstalledTree.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +30,27 @@
     // of permissions and the terminator.
     std::snprintf(mode, sizeof mode, " %o", static_cast<unsigned>(entry.status().permissions()));
     return name + mode;
+}
+
+// Runs an installation and throws unless it succeeds and leaves a directory at `tree`. The message
+// starts with the variables set for the command, since DESTDIR decides where a staged tree goes.
+void Install(const std::vector<std::string>& command, const hx_test::ProcessOptions& options,
+             const fs::path& tree) {
+    const auto result = hx_test::Run(command, options);
+    std::string problem;
+    if (result.status != 0)
+        problem = "ended with status " + std::to_string(result.status);
+    else if (!fs::is_directory(tree))
+        problem = "left no directory " + tree.string();
+    else
+        return;
+
+    std::string message;
+    for (const auto& [name, value] : options.env)
+        message += name + "=" + value + " ";
+    for (const std::string& argument : command)
+        message += argument + " ";
+    throw std::runtime_error(message + problem + ":\n" + result.out + result.err);
 }
 
 }  // namespace
@@ -56,17 +82,25 @@
             command.insert(command.end(), {"--component", "development"});
             break;
     }
-    RunWell(command, options);
     // A staged install puts the tree at given/usr, so that directory becomes the prefix.
-    fs::rename(way == Way::Staged ? m_given + "/usr" : m_given, m_prefix);
+    const std::string installed = way == Way::Staged ? m_given + "/usr" : m_given;
+    Install(command, options, installed);
+    fs::rename(installed, m_prefix);
 }
 
 std::string InstalledTree::DirectoryOf(const std::string& file) const {
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Path("lib"))) {
+    // If lib cannot be opened, the iterator is at its end and the failure below is reported.
+    std::error_code ignored;
+    const fs::recursive_directory_iterator entries(Path("lib"), ignored);
+    for (const fs::directory_entry& entry : entries) {
         if (entry.path().filename() == file)
             return entry.path().parent_path().string();
     }
-    ADD_FAILURE() << file << " is not installed";
+    std::string listing;
+    for (const std::string& line : Files("lib"))
+        listing += "\n" + line;
+    ADD_FAILURE() << file << " is not installed, lib holds"
+                  << (listing.empty() ? " no files" : ":" + listing);
     return {};
 }
 
@@ -93,6 +127,21 @@
 }
 
 const InstalledTree& InstalledTree::Moved() {
-    static const InstalledTree tree(Way::Prefix);
-    return tree;
+    // The failure is kept as well as the tree. An exception that left the initialization of the
+    // static object would make every later call run the installation again.
+    struct Shared {
+        Shared() {
+            try {
+                tree.emplace(Way::Prefix);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
+        std::optional<InstalledTree> tree;
+        std::exception_ptr failure;
+    };
+    static const Shared shared;
+    if (shared.failure)
+        std::rethrow_exception(shared.failure);
+    return *shared.tree;
 }
